EncodePng treats a flat drawing and a photograph alike: row filtering is left to libpng's default, whatever the picture contains. Filtering helps photographs, but it often makes pictures with a handful of colours, such as icons, cards and pixel art, compress worse than leaving their rows alone. Please make the encoder produce smaller files for pictures with few distinct colours where it can. No picture should come out larger than it does today, the result must stay an 8-bit RGBA PNG with identical pixels, and some extra encoding time for those few-colour pictures is acceptable.

The encoder sets one thing that affects file size, `png_set_compression_level(png, 6)`, and says nothing about row filters. For an 8-bit `PNG_COLOR_TYPE_RGB_ALPHA` image, libpng then considers all of its filter types and picks one for each row with a heuristic that favours small byte values. This choice suits photographs, where neighbouring pixels differ slightly and the differences are easier to compress than the samples themselves.

Pictures with few colours behave differently. Take a row of three pixels, A A B, with A = (10, 20, 30, 255) and B = (200, 100, 50, 255). Unfiltered, each later A or B repeats the same four bytes, and deflate matches such repeats well. The Sub filter stores the first A as it is, the second as (0, 0, 0, 0) and B as (190, 80, 20, 0). A step back from B to A gives (66, 176, 236, 0). Four colours can thus become twelve different non-zero steps, so the filtered data may have more distinct patterns than the picture has colours.

The remedy with the largest saving would be a palette image, but I rule it out. The declaration of `EncodePng` promises an 8-bit RGBA PNG, and the program also encodes pictures for avatar uploads, so whatever receives them may rely on that form. Filters are a free choice inside the same format: any PNG decoder undoes them, and the pixels come out the same. The `png_set_IHDR` call therefore stays as it is.

I also don't want to decide from the colour count alone that filters should be off. A greyscale photograph has at most 256 distinct colours, and it usually benefits from filtering. Any fixed limit would make some pictures larger. Instead I use the count only to decide whether a second attempt is worthwhile: encode as today, encode again without filters, and keep the second result only if it is strictly smaller. That makes "never larger than today" a property of the code rather than a hope about the heuristic.

Trying both ways for every picture would be simpler still, but it would roughly double the encoding work for large screenshots with thousands of colours, which rarely gain from it. So a new helper, `HasFewColours`, looks at the pixels first, with a limit `kFewColours` of 256. That is the size of a PNG palette and a familiar boundary between drawn and photographic pictures. The number only controls how much time is spent, so it doesn't have to be exact.

The helper must be cheap in both directions. It keeps the colours found so far in a sorted vector of at most 256 entries and looks them up with `std::lower_bound`, about eight comparisons at worst. A pixel equal to the one before it skips the lookup, which covers the long runs that flat pictures are made of. A photograph normally reaches its 257th colour early, and the scan stops there. Four bytes are copied into a `std::uint32_t` with `memcpy`; the byte order of the machine changes the sort order but not the count.

Two inputs show the boundary. A 16 x 16 picture in which each pixel has its own grey level has exactly 256 colours, so `HasFewColours` returns true and both attempts run. A 257 x 1 picture with 257 different colours fills the vector with its first 256 pixels, and the last one makes the helper return false. That picture gets a single attempt, just as under the present lines. Alpha counts as part of the colour, so an opaque and a half-transparent red are two colours.

The choice has to reach `EncodeInto`, and `WriteState` is the natural carrier because it already holds everything that function needs. I add a `useFilters` member at the end, so the existing initialiser only gains one value. When it is true, `EncodeInto` makes no filter call at all, and the first attempt yields the same bytes as today. When it is false, it calls `png_set_filter` with `PNG_FILTER_NONE` before `png_write_info`. libpng also picks its zlib strategy according to the filters unless told otherwise, so the unfiltered attempt gets the strategy meant for unfiltered data without further settings.

The error handling keeps its shape. A libpng error leaves `EncodeInto` through a jump, so the second output vector has to live in `EncodePng` beside the first, where no destructor can be skipped. If the first attempt fails, the partial bytes are cleared and an empty vector is returned, as now. If only the second fails, the first result is complete and valid, so it is returned and the caller notices nothing. The partial second vector is simply dropped.

There is a cost. A few-colour picture is compressed twice, and for a short time both encoded files are in memory. Such files tend to be small, and the row pointer vector is reused, since resizing it to the same height allocates nothing new. Encoding seems to happen at single moments, such as taking a screenshot or sharing a card, rather than on every frame, so I find this acceptable. If a caller turns out to encode large drawings in a tight loop, the limit is the place to revisit.

Callers need no change. The signature stays the same, the empty vector still means failure, and decoding the result gives the pixels that went in. The one thing that can differ is the byte content of the file for few-colour pictures. A test that compares encoded bytes with a stored file would notice, so that should be checked; comparing decoded pixels remains safe.

A test should round-trip a picture of a few colours in an irregular pattern, one with exactly 256 colours and one with 257, and compare width, height and every pixel. It should also read the colour type from the header and expect RGBA in each case. For the size promise, it can encode the same pixels directly through libpng at level 6 with default filters and require that the result of `EncodePng` is no longer than that. I would not assert a particular saving, because it depends on the zlib in use.

@@ -3,11 +3,13 @@
  * in-memory read and write callbacks. The public functions check sizes and own the buffers, then
  * pass a state struct to DecodeInto or EncodeInto, where libpng is driven and its errors land in a
  * setjmp handler. Decoding reads the header first, tests the dimensions against the limits, and
- * only then sets up the pixel conversions and reads rows. Failure shows as false from decoding and
- * as an empty vector from encoding.
+ * only then sets up the pixel conversions and reads rows. Encoding always writes 8-bit RGBA; a
+ * picture with few colours is encoded both with and without row filters, and the smaller file is
+ * kept. Failure shows as false from decoding and as an empty vector from encoding.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -153,6 +155,33 @@
     return true;
 }
 
+// Pictures with at most this many distinct RGBA values get a second encoding attempt without row
+// filters. The limit only decides where the extra time is spent, since the smaller file wins.
+constexpr std::size_t kFewColours = 256;
+
+// Row filters turn smooth shading into small numbers, but in flat drawings they replace a few
+// repeating pixels with many different steps between them. This tells the two kinds apart. A
+// photograph usually passes the limit early, which ends the scan.
+bool HasFewColours(std::span<const std::uint8_t> rgba) {
+    // Kept sorted for the binary search; never longer than kFewColours.
+    std::vector<std::uint32_t> seen;
+    seen.reserve(kFewColours);
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        // The byte order does not matter here: colours are only tested for being the same.
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, rgba.data() + i, 4);
+        // Flat areas are long runs of one colour, so most pixels need no search.
+        if (i > 0 && colour == previous) continue;
+        previous = colour;
+        const auto at = std::lower_bound(seen.begin(), seen.end(), colour);
+        if (at != seen.end() && *at == colour) continue;
+        if (seen.size() == kFewColours) return false;
+        seen.insert(at, colour);
+    }
+    return true;
+}
+
 // As with decoding, the vectors live in the caller, so a longjmp out of EncodeInto skips no
 // destructor.
 struct WriteState {
@@ -161,6 +190,8 @@
     std::vector<png_bytep>* rows;
     int width;
     int height;
+    // True leaves the choice of filter for each row to libpng; false stores every row unfiltered.
+    bool useFilters;
 };
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
@@ -187,6 +218,9 @@
     png_set_IHDR(png, info, st->width, st->height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
+    // Has to be set before the first row is written. libpng also picks the zlib strategy to match,
+    // so nothing else needs to change for unfiltered rows.
+    if (!st->useFilters) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     png_write_info(png, info);
     st->rows->resize(st->height);
     // libpng's row type is non-const, hence the cast. Widening y first keeps the offset from being
@@ -234,9 +268,21 @@
         rgba.size() != static_cast<std::size_t>(width) * height * 4)
         return out;
     std::vector<png_bytep> rows;
-    WriteState st{&out, rgba.data(), &rows, width, height};
-    // A failure midway may have appended part of a file, which is dropped here.
-    if (!EncodeInto(&st)) out.clear();
+    WriteState st{&out, rgba.data(), &rows, width, height, true};
+    if (!EncodeInto(&st)) {
+        // A failure midway may have appended part of a file, which is dropped here.
+        out.clear();
+        return out;
+    }
+    if (!HasFewColours(rgba)) return out;
+
+    // Few colours do not guarantee that unfiltered rows are better: a grey photograph has at most
+    // 256 of them and gains from filters. So both files are made and their sizes compared.
+    std::vector<std::uint8_t> unfiltered;
+    st.out = &unfiltered;
+    st.useFilters = false;
+    // The first file is already complete, so a failure of this attempt just leaves it in place.
+    if (EncodeInto(&st) && unfiltered.size() < out.size()) out = std::move(unfiltered);
     return out;
 }
 
